While the game shuts down, SIGTERM or Ctrl-C should end the process at once, but today that holds only when the frame loop returned normally. If the window is destroyed during start-up, or an error escapes start-up or the loop, the signal just queues a quit event that nobody reads. We want the same prompt ending however the run finishes, with exit codes unchanged.

In `run`, the two `std::signal` calls that set SIGTERM and SIGINT back to `SIG_DFL` come directly after `app->run(...)`. They are therefore reached only when that call returns. The existing comment gives the reason for them: SDL turns these signals into quit events, and after the loop nobody reads such events. That reason applies equally to every other way out of `run`, but those ways skip the calls. One is `return app->exitCode()` when the window was destroyed while it was being made. Another is an exception that leaves `ApplicationMain::main` or `app->run`.

Take a window destroyed during start-up, with a SIGTERM arriving while `ReleaseEngineFirst` is letting go of the engine. Under the present lines SDL's handler is probably still installed, so the signal becomes a queued event, shutdown carries on, and the process ends with `exitCode()`. If the release hangs, SIGTERM cannot stop it. With the signals set back first, the same SIGTERM terminates the process immediately, and a shell reports 143. When no signal arrives, the result is `exitCode()` both before and after.

I could repeat the two calls before each early return, but that does nothing for exceptions, and the next early return would miss them again. A `catch` that resets the signals and rethrows would add a second copy of the same code. The function already handles an "on every way out" duty with a small struct whose destructor does the work, `ReleaseEngineFirst`, so I follow that pattern with a second struct, `DefaultSignalsFirst`. The explicit reset after the loop then becomes redundant, and `run` can return the value of `app->run` directly.

The order of declaration matters. Locals are destroyed in reverse order, so the new object has to come after `release`; that way the signals are back to default before the engine and then the application are torn down. It also has to come before `ApplicationMain::main`, because start-up itself can throw. The return value is computed before any destructor runs, so the exit code of a normal run is unaffected. I keep `SIG_DFL` as the target rather than saving and restoring earlier handlers: that is what the normal path does today, and a saved handler could turn out to be SDL's own if something had installed it before the object was made. One consequence is visible to users: `runGuarded` shows an escaped exception in a message box, and a SIGTERM or Ctrl-C sent while that box is open now ends the process.

A test has to start the program as a child process, since `run` is local to this source. The useful checks are that a run ending through an early return or a start-up error has both signals at their default disposition once teardown begins, and that the exit codes without any signal stay as they are. Hitting the teardown window with a real SIGTERM depends on timing, so inspecting the disposition is probably the steadier check.

@@ -84,12 +84,27 @@
     ~ReleaseEngineFirst() { quarvel::Engine::resetStatics(); }
 };
 
+// Gives SIGTERM and SIGINT (Ctrl-C) back their default action when the run is
+// left, be it by a return or by an exception. SDL turns both into quit events,
+// and nobody reads those once the frames are over: from then on a signal ends
+// the process at once, however long the shutdown takes.
+struct DefaultSignalsFirst {
+    ~DefaultSignalsFirst() {
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+    }
+};
+
 int run(const Options& options) {
     ApplicationMain::registerClasses();
     // A run without a window only when asked for: --headless or the dummy driver.
     auto app = std::make_unique<platform::Application>(options.headless ? platform::AppBackend::Headless
                                                                         : platform::AppBackend::Sdl);
     ReleaseEngineFirst release;
+    // Made after `release`, so it goes before it: the signals are back to their
+    // default before the engine and the application are let go. Made before the
+    // start-up, which may throw.
+    DefaultSignalsFirst signals;
     ApplicationMain::main(nullptr, options.scene);
     if (!app->created()) {
         // The window was destroyed from outside while it was made.
@@ -116,12 +131,7 @@
             },
             false, std::numeric_limits<std::int32_t>::min());
     }
-    const int code = app->run(std::numeric_limits<double>::infinity());
-    // Nobody reads SDL's quit events from here on: a SIGTERM (or Ctrl-C) while
-    // the game shuts down ends it at once.
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-    return code;
+    return app->run(std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
